The serial stream tests drive a line only the way the door itself uses it. While a child program has the line, a relay takes the caller's bytes, puts back what the child left unread, offers output and watches for a hang-up, and the tests say nothing about that. A mistake there would lose or reorder a caller's keys, or miss that the caller has left. Please cover this use on a plain socket, a telnet line and a pseudo-terminal, and check that a hang-up found meanwhile is reported by the FOSSIL driver afterwards. Existing checks should stay.

SerialStream has two kinds of user. The door sends with Put, reads with ReadWait and asks for Carrier, and the checks around the places I am touching follow that pattern. The other user is the relay that serves the line while a child program has it. Its operations are declared in the stream's header: AddRelayWatch, TakeInput, Unread, Offer, NeedsRelay, AddHangUpWatch and StillConnected. The tests exercise none of them, so a regression there would pass unnoticed.

The relay deserves its own cases because its contract is stricter than the door's in three ways. It may take more input than the child consumes, so bytes have to go back in the right order. It has to respect a partial acceptance of output, because Offer returns a count where Put returns a yes or no. It also learns of a hang-up from poll answers that it passes in, not from the stream's own look at its descriptors.

I want the expectations to rest on the contract in the header and not on guesses about the implementation. The header says that TakeInput yields at most max bytes with telnet taken off, that Unread places bytes in front of what the caller sent, that Offer accepts as many bytes as the line takes now, and that a lost line takes them all. Each of these sentences becomes a check. I leave buffer sizes and the exact poll events out of the assertions.

Four small helpers carry the steps of the relay. RelayNews polls what AddRelayWatch names, Take fetches input as a string, Offer hands over a string and returns the accepted count, and ConnectedAfterPoll polls the hang-up watch and passes the answers to StillConnected. Without them, every case would repeat the casts between char and uint8_t and the vector of pollfd. They sit with the existing free helpers because the socket, telnet, pseudo-terminal and driver cases all need them.

Take calls MarkDue and expects DataWaiting before it calls TakeInput. The existing cases already use that sequence to see fresh input, so the helper does not depend on whether TakeInput looks at the descriptor by itself. The Offer helper calls MarkDue and Drained after the bytes are accepted, for the same reason: SendAndFlush relies on that pair to get buffered output written. The count is stored before that, so the flush cannot change what the test compares.

The put-back case is the one where order matters most. The caller sends "keys" and Take with a limit of 3 must return "key", which leaves the "s" buffered. The test then puts back "ey", as if the child had read only the "k", and the caller sends "!". The door must now read "eys!". An Unread that appended its bytes would give "sey!", and one that overwrote the remaining byte would lose the "s", so this one input separates both mistakes from correct behaviour.

The same case pins down the want_input argument. Before the caller sends anything, the watch must have no news. Once "keys" is waiting, it must have news when input is wanted and none when it is not. The second half matters in practice: a relay whose child is not reading would otherwise be woken at once by every poll and spin until the child catches up.

For output I use a text of 4 << 20 letters and offer it in pieces of up to 8192 bytes until Offer returns 0, with the peer reading nothing. The total accepted has to be more than zero and less than the whole text. The peer then reads while the stream gets chances to write out its remainder, and what arrives must equal exactly the accepted prefix. Comparing only the length would miss a repeated or skipped block, so the text cycles through the alphabet and the contents are compared too.

That comparison goes through EXPECT_TRUE on purpose. EXPECT_EQ on two strings of this size would print both of them on a failure and bury the useful part, so I check the sizes with EXPECT_EQ first and the contents as a plain condition. The reading loop is limited to 50 rounds with a 20 ms timeout for each poll, so a stream that stopped writing makes the test fail and not hang.

The telnet checks fit at the end of the existing telnet case, where the opening offers and the refused option have already been read from the peer's end. There the peer writes six bytes: "a", IAC NOP, a doubled 0xFF and "b". The relay must get three bytes, "a", a single 0xFF and "b". In the other direction, offering "A", 0xFF and "B" must report 3 accepted bytes, although four reach the peer. This makes it explicit that the count is in the child's bytes and not in wire bytes.

On the pseudo-terminal I extend the case that already proves raw mode with "a\nb" and "q". Offering "c\nd" must reach the master unchanged, and the key "r" must reach the relay without Enter. The byte may take a moment to travel from master to slave, so RelayNews waits up to 2000 ms before Take asks for it. The hang-up watch must still say connected at that point. The existing WaitCarrierLost check after closing the master stays as it is, because losing the line earlier would make that check meaningless.

The hang-up case belongs with the FOSSIL driver, because the result that matters is what the door sees afterwards. The driver initialises port 1 and releases it, as the door does before a child runs, and ComStream(2) gives the stream for the same port. A waiting key must not count as a hang-up, and Take must still return "k", which shows that the watch did not consume it. When the peer closes, StillConnected must turn false, and the driver's Status must no longer carry kFossilCarrier.

After the loss I also check that NeedsRelay is false and that offering "bye" reports 3. A relay that got 0 from a dead line would keep the bytes and retry for ever. At the end the case resets the stream table before it closes its own end of the pair, so the stream is gone before its descriptor is. The driver object is not used after that point, which the table's header requires.

One alternative is to run a real child behind a relay, but that would test process handling and timing together with the stream, and a failure would not say which part broke. Driving the steps directly keeps each failure at one operation. The only other thing needed is the vector header, since the helpers build the pollfd lists themselves. No existing check is removed or loosened.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fossil.h"
 #include "platform/host/fossil_driver.h"
@@ -62,6 +63,36 @@
   return text;
 }
 
+// The steps of the relay that serves a line while a child program has it.
+bool RelayNews(const SerialStream& s, bool want_input, int timeout_ms = 0) {
+  std::vector<pollfd> fds;
+  s.AddRelayWatch(fds, want_input);
+  return poll(fds.data(), fds.size(), timeout_ms) > 0;
+}
+
+std::string Take(SerialStream& s, size_t max) {
+  s.MarkDue();
+  EXPECT_TRUE(s.DataWaiting());
+  std::string got(max, '\0');
+  got.resize(s.TakeInput(reinterpret_cast<uint8_t*>(got.data()), max));
+  return got;
+}
+
+size_t Offer(SerialStream& s, const std::string& bytes) {
+  const size_t taken = s.Offer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  s.MarkDue();
+  s.Drained();  // looks at the line, which writes out what is buffered
+  return taken;
+}
+
+bool ConnectedAfterPoll(SerialStream& s, int timeout_ms = 0) {
+  std::vector<pollfd> fds;
+  s.AddHangUpWatch(fds);
+  EXPECT_FALSE(fds.empty());
+  poll(fds.data(), fds.size(), timeout_ms);
+  return s.StillConnected(fds);
+}
+
 class SocketStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +153,37 @@
   EXPECT_FALSE(stream->Carrier());
   char byte;
   EXPECT_EQ(read(fds[1], &byte, 1), 0) << "the peer sees the connection end";
+}
+
+// What a child program leaves unread goes back in front of what the caller sent after it.
+TEST_F(SocketStreamTest, RelayPutsBackWhatAChildDidNotRead) {
+  EXPECT_TRUE(stream->NeedsRelay());
+  EXPECT_FALSE(RelayNews(*stream, true)) << "the caller has sent nothing";
+  ASSERT_EQ(write(fds[1], "keys", 4), 4);
+  EXPECT_TRUE(RelayNews(*stream, true));
+  EXPECT_FALSE(RelayNews(*stream, false)) << "input is not wanted";
+  EXPECT_EQ(Take(*stream, 3), "key");
+  const uint8_t unread[] = {'e', 'y'};
+  stream->Unread(unread, sizeof unread);
+  ASSERT_EQ(write(fds[1], "!", 1), 1);
+  for (const char key : std::string("eys!")) EXPECT_EQ(stream->ReadWait(), key);
+}
+
+TEST_F(SocketStreamTest, RelayedOutputArrivesAsFarAsItWasTaken) {
+  std::string text(4 << 20, 'x');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  size_t sent = 0;
+  while (const size_t taken = Offer(*stream, text.substr(sent, 8192))) sent += taken;
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, text.size()) << "the peer does not read";
+  std::string got;
+  for (int i = 0; i < 50 && got.size() < sent; ++i) {
+    got += ReadAvailable(fds[1], sent - got.size(), 20);
+    stream->MarkDue();
+    stream->Drained();
+  }
+  EXPECT_EQ(got.size(), sent);
+  EXPECT_TRUE(got == text.substr(0, sent)) << "bytes lost, repeated or out of order";
 }
 
 // A telnet line: the offers go out when the line comes into use, the peer's commands never
@@ -157,6 +219,14 @@
   stream->MarkDue();
   EXPECT_FALSE(stream->DataWaiting());
   EXPECT_EQ(ReadAvailable(fds[1], 3), "\xFF\xFC\x22");  // WONT LINEMODE
+
+  // A relay stands above the telnet layer as the door does: a NOP is dropped, 0xFF is one byte.
+  EXPECT_TRUE(stream->NeedsRelay());
+  const std::string wire = "a\xFF\xF1\xFF\xFF" + std::string("b");
+  ASSERT_EQ(write(fds[1], wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+  EXPECT_EQ(Take(*stream, 8), "a\xFF" + std::string("b"));
+  EXPECT_EQ(Offer(*stream, "A\xFF" + std::string("B")), 3u);
+  EXPECT_EQ(ReadAvailable(fds[1], 4), "A\xFF\xFF" + std::string("B"));
   stream.reset();
   close(fds[0]);
   close(fds[1]);
@@ -204,6 +274,13 @@
   EXPECT_EQ(ReadAvailable(master, 3), "a\nb");
   ASSERT_EQ(write(master, "q", 1), 1);
   EXPECT_EQ(stream->ReadWait(), 'q');
+  // A relay finds the line just as raw.
+  EXPECT_EQ(Offer(*stream, "c\nd"), 3u);
+  EXPECT_EQ(ReadAvailable(master, 3), "c\nd");
+  ASSERT_EQ(write(master, "r", 1), 1);
+  EXPECT_TRUE(RelayNews(*stream, true, 2000));
+  EXPECT_EQ(Take(*stream, 8), "r");
+  EXPECT_TRUE(ConnectedAfterPoll(*stream));
   close(master);
   EXPECT_TRUE(WaitCarrierLost(*stream));
 }
@@ -333,6 +410,31 @@
   close(fds[1]);
 }
 
+// A caller who leaves while a child program has the line is found by the hang-up watch, and
+// the driver, which released the port for the child, reports it afterwards.
+TEST_F(FossilDriverHost, HangUpFoundWhileAChildRunsReachesTheDriver) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  setenv("TORBAN_COM2", ("fd:" + std::to_string(fds[0])).c_str(), 1);
+  platform::host::FossilDriver fossil;
+  ASSERT_EQ(fossil.Initialise(1), platform::kFossilSignature);
+  fossil.Deinitialise(1);
+  SerialStream* line = platform::host::ComStream(2);
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(ConnectedAfterPoll(*line));
+  ASSERT_EQ(write(fds[1], "k", 1), 1);
+  EXPECT_TRUE(ConnectedAfterPoll(*line)) << "a key is no hang-up";
+  EXPECT_EQ(Take(*line, 8), "k") << "the watch reads nothing";
+
+  close(fds[1]);
+  EXPECT_FALSE(ConnectedAfterPoll(*line, 2000));
+  EXPECT_FALSE(line->NeedsRelay());
+  EXPECT_EQ(Offer(*line, "bye"), 3u) << "a lost line takes it all";
+  EXPECT_FALSE(fossil.Status(1) & platform::kFossilCarrier);
+  platform::host::ResetSerialStreams();
+  close(fds[0]);
+}
+
 // A waiting door learns of a hang-up at once: the wait that finds it ends, and so does every
 // later one until the door has asked about the line. After that the dead descriptor is not
 // waited on (it would answer at once for ever). Output that has left is news as well.
